The Windows name tests leave gaps in what the header promises. PRN and CONIN$ are not tried as names, neither are the reserved characters >, :, / and ?, and the length limit is tested only on names without an extension. isWindowsDeviceName is not called directly at all, so a wrong answer from it could go unnoticed. Please cover these cases, including each COM and LPT port from 1 to 9, and check that both functions agree on which names are devices. Files are copied to Windows, so a name missed here fails only there.

The header gives windowsNameProblem a precise contract: it refuses device names, the characters <>:"/\|?*, a dot or blank at the end, and names of over 255 characters. The table in problem_data samples that contract but does not complete it. Among the device names, PRN and CONIN$ have no row, although CONOUT$ does. Among the reserved characters, the less-than sign and the pipe have rows, but the greater-than sign, the colon, the slash and the question mark have none. If one of those fell out of the implementation, these tests would still pass.

The second gap is isWindowsDeviceName. It is a public function with its own contract: CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ and CONOUT$, in any case and also with an extension. The test body only calls windowsNameProblem, so the device check is exercised at best indirectly. windowsNameProblem probably calls it, but the test should not rest on that guess, because anything else that asks isWindowsDeviceName gets its plain bool and not the German reason.

For the missing names and characters, the existing table is the right place. A row holds a name and a fragment of the reason, and problem already knows how to judge it. The name PRN must give a reason containing "Name eines Geräts", just as CONOUT$ does. The name "a:b" must give one containing the colon in German quotation marks, in the same form that the rows for "a<b" and "a|b" expect. Today neither PRN nor "a:b" is passed to the function from this table; with the new rows, accepting either of them makes the test fail.

The length rows deserve one more pair. At present a name of 255 letters passes and one of 256 letters fails with "Name zu lang", but both are a single run of the letter a. An implementation that measured only the part before the extension would satisfy them. So I add 252 letters plus ".csv", which is 256 characters and must be refused, and 251 letters plus ".csv", which is 255 and must be accepted. Under such a mistaken implementation the first name would count as 252 characters and slip through.

For isWindowsDeviceName I prefer a separate table to a third column in problem_data. A bool column there would touch every existing row, and most of those rows are about something other than devices. A blank before the extension also makes me cautious: the header promises an extension after a device name but does not mention a blank for isWindowsDeviceName, so I leave that form out of the direct check. A table of its own lets me state only what the header guarantees.

The new table takes the six names without a port number from a short list and builds the ports in a loop from 1 to 9 for both COM and LPT. That gives 18 port rows without 18 hand-written lines, and addRow gives each one a readable name such as COM7. A lower-case "prn" and "aux.csv" cover the case and extension rules.

The negative rows matter as much, since a function that always returned true would pass the others. "CONSOLE.csv" has a longer stem, "LPT10" has a two-digit port, and "daten.con" has a device name only as its extension, so none of them is a device. I also include "a:b" and "daten.", which Windows refuses for other reasons. They pin down that isWindowsDeviceName answers only the device question and is not a general test for bad names.

Each row then asks both functions. For "LPT10", isWindowsDeviceName must return false and the text from windowsNameProblem must not contain "Name eines Geräts". For "COM7", the first must return true and the second must contain that fragment. For "a:b", windowsNameProblem does give a reason, but it must not be the device reason. I compare only the fragment, as problem does for refused names, so the rest of the wording stays free to change.

The existing rows and the checks in problem stay as they are, and the header already declares everything that the new checks call. The class comment does need an addition, because it says that the rows of problem_data run through problem and would otherwise leave the second table unexplained. Since the expectations follow from the header and from fragments that the present rows use, I expect the implementation to meet them as it stands, though that still has to be checked by running the test program.

@@ -8,7 +8,9 @@
 // name is accepted; otherwise the result is a German reason containing a telling fragment. The
 // rows cover device names in any case, also when an extension follows, and trailing dots and
 // blanks. They also cover reserved characters, control characters and the length of a single name.
-// Each row from problem_data runs through problem.
+// Each row from problem_data runs through problem. The rows from deviceName_data run through
+// deviceName, which asks isWindowsDeviceName directly and checks that windowsNameProblem gives
+// the device reason for the same names and for no others in that table.
 class TestWinNames : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,10 @@
                               << "Name eines Geräts";
         QTest::newRow("LPT9") << "lpt9"
                               << "Name eines Geräts";
+        QTest::newRow("PRN") << "PRN"
+                             << "Name eines Geräts";
+        QTest::newRow("CONIN$") << "CONIN$"
+                                << "Name eines Geräts";
         QTest::newRow("CONOUT$") << "CONOUT$"
                                  << "Name eines Geräts";
         // A dot or blank at the end is refused, even though dots inside the name pass.
@@ -50,6 +56,14 @@
                                         << "am Ende";
         QTest::newRow("less than") << "a<b"
                                    << "„<“";
+        QTest::newRow("greater than") << "a>b"
+                                      << "„>“";
+        QTest::newRow("colon") << "a:b"
+                               << "„:“";
+        QTest::newRow("slash") << "a/b"
+                               << "„/“";
+        QTest::newRow("question mark") << "a?b"
+                                       << "„?“";
         QTest::newRow("pipe") << "a|b"
                               << "„|“";
         QTest::newRow("asterisk") << "*.csv"
@@ -62,6 +76,11 @@
         // The limit applies to the name alone: 255 characters pass, 256 fail.
         QTest::newRow("256 characters") << QString(256, QLatin1Char('a')) << "Name zu lang";
         QTest::newRow("255 characters") << QString(255, QLatin1Char('a')) << "";
+        // The extension counts towards the limit: 252 + 4 characters fail, 251 + 4 pass.
+        QTest::newRow("256 with extension") << QString(252, QLatin1Char('a')).append(QStringLiteral(".csv"))
+                                            << "Name zu lang";
+        QTest::newRow("255 with extension") << QString(251, QLatin1Char('a')).append(QStringLiteral(".csv"))
+                                            << "";
     }
     void problem() {
         QFETCH(QString, name);
@@ -74,6 +93,32 @@
         else
             QVERIFY2(problem.contains(part), qPrintable(problem));
     }
+    void deviceName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("device");
+        for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+            QTest::newRow(name) << name << true;
+        for (int port = 1; port <= 9; ++port) {
+            QTest::addRow("COM%d", port) << QStringLiteral("COM%1").arg(port) << true;
+            QTest::addRow("LPT%d", port) << QStringLiteral("LPT%1").arg(port) << true;
+        }
+        QTest::newRow("lower case") << "prn" << true;
+        QTest::newRow("with extension") << "aux.csv" << true;
+        QTest::newRow("longer stem") << "CONSOLE.csv" << false;
+        QTest::newRow("two-digit port") << "LPT10" << false;
+        QTest::newRow("device name as extension") << "daten.con" << false;
+        // Refused by Windows as well, but not as a device.
+        QTest::newRow("reserved character") << "a:b" << false;
+        QTest::newRow("trailing dot") << "daten." << false;
+    }
+    void deviceName() {
+        QFETCH(QString, name);
+        QFETCH(bool, device);
+        QCOMPARE(zelk::isWindowsDeviceName(name), device);
+        // The reason names a device exactly when the name is one.
+        const QString problem = zelk::windowsNameProblem(name);
+        QCOMPARE(problem.contains(QStringLiteral("Name eines Geräts")), device);
+    }
 };
 
 ZELK_TEST_GUILESS_MAIN(TestWinNames)
